The keyboard time-out is a setting in minutes, but the tests that wait it out or check its beeps do so only at three minutes. A one-minute or two-minute setting, where the last ninety seconds cover most or all of the wait, could beep wrongly and no test would notice. Please cover several settings, both in the beep calculation and in a real key wait that ends the call. Also check that a key gives the caller the full time-out again, and that the key wait never sleeps past a second it must act on, from whichever second it is asked.

The keyboard time-out comes from the host's configuration as a number of minutes, with 0 meaning none. The beep test asks `keyboard_timeout_beeps` about a limit of 180 seconds and about a limit of 0, and the test that waits until the call ends sets `keyboard_timeout` to 3. So the beep arithmetic and the end of the call are both pinned at a single length, although the setting can be anything the sysop chooses.

Three minutes is a comfortable length, because the last ninety seconds are exactly the second half of the wait. The rule that the beeps come at the marks 2, 30, 55 and 58 inside the last 90 seconds is more delicate at short settings. With one minute, the whole wait lies inside that window, so `limit - 90` is negative. With two minutes, the window opens 30 seconds into the wait, which is itself a minute mark.

The existing expectation settles what must happen at that boundary. For a limit of 180 it lists 115, 118, 122, 150, 175 and 178, and it does not list 90. Second 90 is a minute mark, since 90 modulo 60 is 30, and it is exactly 90 seconds before the end. The window therefore excludes its own first second. For a limit of 120, second 30 must stay silent by the same rule, and the beeps are 55, 58, 62, 90, 115 and 118.

For a limit of 60 every mark is inside the window, so the list is 2, 30, 55 and 58, which is four beeps instead of six. Today no check asks about this limit at all, so a version that assumed at least ninety seconds of waiting would pass. With the new expectations it fails with a list that shows which second is wrong. Settings of five and ten minutes give six beeps again, starting at 235 and 535, and they show that the window moves with the limit.

I put these settings in one table, `kTimeoutCases`, with the minutes and the expected beep seconds of each. The pure beep test compares the whole list, and the door test compares the number of bells sent with the size of the same list. I write the seconds out by hand instead of computing them, because a computed expectation would repeat the formula under test and would share its mistakes.

The test of the whole wait needs a clean door for every setting. Once the time-out has passed, `call_ending` is true and every later wait returns at once, and that test also reads what was sent and what went into the caller log. A loop inside one test would have to rebuild the door, the capture file and the log by hand. A parameterised fixture gets this for free, because each parameter runs its own `SetUp` and `TearDown`.

So I add `KeyboardTimeoutTest`, which derives from `KeysTest` and sets `keyboard_timeout` from its parameter after the usual set-up. The existing test moves onto it with its checks intact: the returned key, the elapsed seconds, the bells, the message to the caller, the line in the log and the immediate return afterwards. The three-minute case stays in the table, so 180 seconds and six bells are still checked exactly as now.

The elapsed seconds can be compared for equality because the harness runs on a set clock that moves in simulated slices. A ten-minute wait costs no ten minutes of real time. The harness also allows the caller 60 minutes from 12:00, so even the ten-minute setting is over long before the time limit could end the call for a different reason. That matters, because both endings return `kKeyCallEnding`, and the message checks tell them apart.

A second door test covers what a caller relies on most: pressing a key buys the full time-out again. It moves the clock on by 45 seconds, types a key, reads it, and then waits with nothing typed. The second wait must last the whole setting, counted from the moment the key was read, and must give the full number of beeps. The 45 seconds also put the wait out of step with the minutes of the day, so marks counted from the wall clock would show up as a wrong count at every setting above one minute or as a wrong ending.

The other half is `next_key_wait_second`, which decides how long the wait may sleep. It has twelve hand-picked cases and a loop that asks about each acting second from the second just before it, with a limit of 600. That loop would not catch an answer that is wrong from further away. For example, nothing asks about 56 seconds of waiting with a limit of 300, where the next second to act on is 58.

The new sweep asks from every second of a wait for each setting in the table, and compares the answer with a plain search forward for the first minute mark, the limit or the restart. From second 56 with a limit of 300 the search gives 58, and from 118 with a limit of 120 it gives 120. Without a time-out the sweep runs up to `kKeyWaitRestartSeconds`, so from 9997 it expects 10000, because the next mark after that is only at 10015.

I stop the sweep at the last second before the limit. At the limit the call ends, so a question from there has no meaning for a real wait, and the existing case of 200 seconds with a limit of 180 already says what is wanted beyond it. A linear search is slow as an algorithm but trivial here, since the next mark is never more than 28 seconds away.

The marks themselves are spelled out as modulo tests inside the existing loop. I move that expression into a small `minute_mark` helper, so that the loop, the sweep and a new check of `is_status_tick` share it. I deliberately do not build the expectations on `is_status_tick`, because then a wrong mark would be wrong on both sides of the comparison and would pass. The new check compares `is_status_tick` with the helper for every second from 0 to 10000.

Two details concern the test framework. Without help it would print a parameter as raw bytes, including the pointers inside the vector, so I give the case a `PrintTo` that prints its minutes, which needs `<ostream>`. The generated test names also carry the minutes, so a failure says directly which setting broke. I include `<cstdint>` for the fixed-width integers the table and helpers use, and only tests change, so the door itself behaves as before.

@@ -1,10 +1,12 @@
 // Waiting for keys: the order of the sources, the keyboard time-out and
-// the time limit.
+// the time limit. The time-out is tried at each setting of kTimeoutCases.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace {
 
 class KeysTest : public InputTest {};
+
+// One setting of the keyboard time-out, and the seconds of waiting at which
+// it beeps.
+struct TimeoutCase {
+  int16_t minutes;
+  std::vector<int> beeps;
+  int seconds() const { return minutes * 60; }
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.minutes << " minutes"; }
+
+// One minute lies wholly inside the last 90 seconds, so each mark beeps. Of
+// two minutes the mark at 30 is exactly 90 seconds before the end: silent.
+const std::vector<TimeoutCase> kTimeoutCases = {
+    {1, {2, 30, 55, 58}},
+    {2, {55, 58, 62, 90, 115, 118}},
+    {3, {115, 118, 122, 150, 175, 178}},
+    {5, {235, 238, 242, 270, 295, 298}},
+    {10, {535, 538, 542, 570, 595, 598}},
+};
+
+// A fresh door for each setting of the time-out.
+class KeyboardTimeoutTest : public KeysTest, public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  void SetUp() override {
+    KeysTest::SetUp();
+    door().host.pcb.keyboard_timeout = GetParam().minutes;
+  }
+};
+
+// The minute marks of a wait, spelled out so that is_status_tick is checked
+// against them and not against itself.
+bool minute_mark(int32_t s) {
+  return s % 60 == 2 || s % 60 == 30 || s % 60 == 55 || s % 60 == 58;
+}
 
 TEST_F(KeysTest, StashedKeysComeBeforeTheKeyboard) {
   Door& d = door();
@@ -87,6 +124,10 @@
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
 }
 
+TEST(KeyWait, TicksAtTheMinuteMarks) {
+  for (int32_t s = 0; s <= 10000; ++s) EXPECT_EQ(is_status_tick(s), minute_mark(s)) << s;
+}
+
 // The waiting second at which the key wait next has something to do: a
 // minute mark (status line, beeps, the chat's clock restart), the time-out,
 // or the restart after 9999 seconds; it never sleeps past one of them.
@@ -103,38 +144,78 @@
   }
   // Every mark, the limit and the restart are reached from the second before.
   for (int32_t s = 1; s <= 10000; ++s) {
-    const bool acts =
-        s % 60 == 2 || s % 60 == 30 || s % 60 == 55 || s % 60 == 58 || s == 600 || s == 10000;
+    const bool acts = minute_mark(s) || s == 600 || s == 10000;
     if (acts) {
       EXPECT_EQ(next_key_wait_second(s - 1, 600), s) << s;
     }
   }
 }
 
+// Asked at any second of a wait, the answer is the first later second with
+// something to do, however far away it is.
+TEST(KeyWait, SleepsToTheFirstSecondToActOnFromAnySecond) {
+  const auto first_act_after = [](int32_t last_seen, int32_t limit) {
+    int32_t s = last_seen + 1;
+    while (!minute_mark(s) && s != limit && s != kKeyWaitRestartSeconds + 1) ++s;
+    return s;
+  };
+  for (const TimeoutCase& c : kTimeoutCases) {
+    SCOPED_TRACE(c.minutes);
+    for (int32_t s = 0; s < c.seconds(); ++s) {
+      EXPECT_EQ(next_key_wait_second(s, c.seconds()), first_act_after(s, c.seconds())) << s;
+    }
+  }
+  // Without a time-out the wait runs on to its restart.
+  for (int32_t s = 0; s <= kKeyWaitRestartSeconds; ++s) {
+    EXPECT_EQ(next_key_wait_second(s, 0), first_act_after(s, 0)) << s;
+  }
+}
+
 TEST(KeyboardTimeout, BeepsAtTheMinuteMarksOfTheLastNinetySeconds) {
-  std::vector<int> beeps;
-  for (int elapsed = 0; elapsed < 180; ++elapsed) {
-    if (keyboard_timeout_beeps(elapsed, 180)) beeps.push_back(elapsed);
-  }
-  EXPECT_EQ(beeps, (std::vector<int>{115, 118, 122, 150, 175, 178}));
+  for (const TimeoutCase& c : kTimeoutCases) {
+    SCOPED_TRACE(c.minutes);
+    std::vector<int> beeps;
+    for (int elapsed = 0; elapsed < c.seconds(); ++elapsed) {
+      if (keyboard_timeout_beeps(elapsed, c.seconds())) beeps.push_back(elapsed);
+    }
+    EXPECT_EQ(beeps, c.beeps);
+  }
   for (int elapsed = 0; elapsed < 600; ++elapsed) EXPECT_FALSE(keyboard_timeout_beeps(elapsed, 0));
 }
 
-TEST_F(KeysTest, KeyboardTimeoutEndsTheCallAfterItsMinutes) {
-  Door& d = door();
-  d.host.pcb.keyboard_timeout = 3;
+TEST_P(KeyboardTimeoutTest, EndsTheCallAfterItsMinutes) {
+  Door& d = door();
+  const int limit = GetParam().seconds();
   const int start = seconds_now();
   EXPECT_EQ(get_key(d), kKeyCallEnding);
-  EXPECT_EQ(seconds_now() - start, 180);
+  EXPECT_EQ(seconds_now() - start, limit);
   EXPECT_TRUE(d.host.call_ending);
   std::string shown = sent();
-  EXPECT_EQ(count_of(shown, "\a"), 6u);
+  EXPECT_EQ(count_of(shown, "\a"), GetParam().beeps.size());
   EXPECT_NE(shown.find("Keyboard Time Expired!"), std::string::npos);
   EXPECT_NE(caller_log().find("      Keyboard Time Expired!"), std::string::npos);
   // Once the call is ending every wait returns at once.
   EXPECT_EQ(get_key(d), kKeyCallEnding);
-  EXPECT_EQ(seconds_now() - start, 180);
-}
+  EXPECT_EQ(seconds_now() - start, limit);
+}
+
+// The 45 seconds put the wait out of step with the minutes of the day: the
+// time-out and its beeps count from the last key, not from the clock.
+TEST_P(KeyboardTimeoutTest, RunsInFullAfterAKey) {
+  Door& d = door();
+  d.clock.advance_ms(45'000);
+  type("k");
+  EXPECT_EQ(get_key(d), 'k');
+  const int start = seconds_now();
+  EXPECT_EQ(get_key(d), kKeyCallEnding);
+  EXPECT_EQ(seconds_now() - start, GetParam().seconds());
+  EXPECT_EQ(count_of(sent(), "\a"), GetParam().beeps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeyboardTimeoutTest, ::testing::ValuesIn(kTimeoutCases),
+                         [](const ::testing::TestParamInfo<TimeoutCase>& info) {
+                           return std::to_string(info.param.minutes) + "min";
+                         });
 
 TEST_F(KeysTest, MidnightRestartsTheKeyboardTimeout) {
   Door& d = door();
